Building the custom waveshaper curve reads the segment parameters again at every step of the walk, although those values can change on another thread meanwhile. One table can then mix old and new levels inside a single segment, and a length that drops to 0 between two readings breaks the position arithmetic. Each build should work from one reading of every setting it uses, so that a segment is shaped from the same values along its whole length. For settings that hold still, the resulting table must stay exactly as it is today, including the mirrored and empty cases.

BuildCustomCurve does four jobs, three of them in one nested loop. It reads the segments from their parameters, walks them in equal steps, mirrors the result when the curve is not bipolar, and finally packs the levels into pairs in m_table. The reading is spread over the whole walk: at each step the loop asks the current segment for its initial level, final level and shape again, and it reads the length once in the usable check and a second time when it assigns L.

That would be harmless if the parameters stood still, but they do not have to. A parameter's value is a relaxed atomic cell, provided so that threads can read it while another one writes it. The build is also not confined to OnApplied, because a display calls BuildCustomCurve directly. A value changing in the middle of a walk is therefore something the routine should tolerate.

The first consequence is a curve that nobody drew. Take one segment of length 1 in the mirrored case, where the walk has 256 steps, and suppose its final level goes from 0.25 to 0.75 when the walk is at step 128. Under the present code the first half is shaped towards 0.25 and the second half towards 0.75, so the table probably gets a jump in the middle of a smooth segment. It stays there until the next build.

The second consequence is worse, though it needs tighter timing. Suppose the first length is 0.5 when usable tests it and 0 when L is assigned. Then r is infinite, o is 0, and their product is not a number. Both range comparisons on pos are false for such a value, so it reaches the cast to int32_t, where the conversion is undefined.

The cause in both cases is that values are fetched where they are consumed instead of once beforehand. I want the build to start by copying what it needs into a small local array, with one entry per usable segment: the length, its reciprocal, the two mapped levels and the selected shape curves. After that the walk touches no parameter at all. With the length from the example, the single reading gives either 0.5, and the segment is used with a rate of 2, or 0, and the segment is skipped.

I considered keeping the loop and merely holding the current segment's values in locals that are refreshed at each boundary. That would cure both examples, but it leaves reading and walking interleaved, and the code that skips unusable segments would still appear twice, once before the loop and once inside it. Preparing the list first means that skipping happens in one place, and the walk only has to know how many entries there are.

Taking the tree lock for the duration of the build is the other obvious route. I reject it because I would have to check every caller for whether it already holds that lock, and because threads that post values may well not take it. A local copy needs no agreement with anyone else. It does not make the set of parameters one atomic unit: a change that lands while the copy is being made can still give a new final level beside an old initial one. Every value is used consistently once read, however, and that is what the walk needs.

Once the input is a plain array, the other stages separate naturally, so I give each its own local function. The two polarity cases become two constant ranges holding the step count, scale and offset: 256, 1 and 0 for the mirrored curve, and 512, 2 and -1 for the bipolar one. A stored level of 0.25 therefore still maps to -0.5 in the bipolar case. The polarity and the segment count are already read once today, and they stay that way.

The arithmetic has to stay in the same order, because the table must not change for steady settings. The offset still starts at 0, grows by one over the step count, and has each passed length subtracted from it. The position is still rate times offset times 262144, limited to 0 and 262143. With length 0.5 and offset 0.125 both forms give 65536. The advance is still a loop, since with lengths 0.001 and 0.999 in the mirrored case the step of 0.00390625 passes the first segment entirely after its one entry.

The end of the walk also needs care. A single segment of length 1 runs out after step 255 in the mirrored case, and the last level is then repeated for step 256. A shorter total holds its last level over all the remaining steps. The new walk treats both the same way, by filling the rest with the level it has just written, and segments beyond a total length of 1 are still never reached.

Mirroring hides a detail that is easy to lose. The present write puts C at entry 256 + j and then -C at entry 256 - j, so at step 0 both land on entry 256 and the negative value wins. If the curve begins at a nonzero level, input 0 therefore gets the negated start level. Whether that is desirable is a separate question; I keep it. The walk can write straight into the upper half starting at entry 256, and a mirroring pass from step 0 upwards then gives the same result, because each later step reads an entry that the pass has not touched.

With no usable segment, the present code never calls write, so every level remains a plain 0. If the mirroring pass ran anyway, it would turn the lower half into negative zeros, which compare equal but are not the same bits. I therefore run the walk and the mirroring only when at least one segment is usable, which also spares the walk from handling an empty list. Packing keeps its two special cases as well: entry 512 repeats its own level in its pair, and the closing pair at 513 holds the last level without the division by 4096.

There is a small gain in work too. SelectShapeCurves currently runs at every step that is walked, up to 257 or 513 times per build, and now runs once per usable segment, so at most 32 times. In exchange, segments beyond a total length of 1 are prepared although the walk never gets to them, which is cheap. This assumes that SelectShapeCurves depends only on its argument and returns pointers that stay valid, which its signature suggests but which I should confirm.

Tests should pin the table for steady settings. Useful cases are one segment of length 1 in both polarities, a total below 1 that holds its last level, a zero length between two usable ones, a first segment shorter than one step, and a count whose segments all have length 0. The mirrored case should check entries 192, 256 and 320 with a nonzero start level, since entry 256 is where a reordering would show. The mid-build change itself is hard to provoke reliably, so I would rather rely on the structure there: after the preparation, the walk receives no parameter it could read.

@@ -5,10 +5,13 @@
  * yet. The display path is separate: it runs a shared input ramp through ApplyWaveshape and does
  * not pass the lookup table. Importing an older filter node writes pending values and does not
  * build the table itself, so the imported curve depends on a later OnApplied.
+ * A build works in stages: it reads each setting once into a local list, walks that list, mirrors
+ * the levels where the polarity asks for it and packs them into the table.
  */
 #include "modules/filters/WaveshaperChunkInstance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,43 @@
     return ramp;
 }
 
+// How a custom curve spreads over the table: the steps of its walk over a total length of 1, and
+// the scale and offset that take a stored level to an output level.
+struct SCurveRange
+{
+    int steps;
+    float scale;
+    float offset;
+};
+// The steps cover inputs 0..+1, and stored levels count as they are.
+constexpr SCurveRange kMirroredRange = {256, 1.0f, 0.0f};
+// The steps cover inputs -1..+1, and a stored level of 0.25 becomes -0.5.
+constexpr SCurveRange kBipolarRange = {512, 2.0f, -1.0f};
+
+// The table entries of input 0 and of input +1. One closing pair follows the latter.
+constexpr int kCentreEntry = 256;
+constexpr int kLastEntry = 512;
+static_assert(kLastEntry + 2 == CWaveshaperChunkInstance::kTableEntries);
+// 1 / 4096, the factor of the levels in the table's pairs.
+constexpr float kPairScale = 0.000244140625f;
+
 // Leaves the pending value of mine as it was when source is null or has no parameter under key.
 void SetPendingFrom(CParameter& mine, CChunkInstance* source, const char* key)
 {
     if (const CParameter* theirs = source ? source->FindParameter(key) : nullptr)
         mine.SetPendingValue(theirs->GetPendingValue());
+}
+
+// Position inside a segment, scaled to 262144: with length 0.5 and offset 0.125, rate is 2 and the
+// position is 65536, a quarter of the way.
+int32_t SegmentPosition(float rate, float offset)
+{
+    const float position = rate * offset * 262144.0f;
+    if (position <= 0.0f)
+        return 0;
+    if (position >= 262144.0f)
+        return 262143;
+    return static_cast<int32_t>(position);
 }
 
 // "1l", "1i", "1f", "1s" ... "32s": segment number, then length, initial and final level, shape.
@@ -59,6 +94,39 @@
     return keys[segment][cell];
 }
 
+// One usable segment with everything the walk needs from it. The parameters can change on another
+// thread during a build, so the walk uses these copies and reads no parameter itself.
+struct SPreparedSegment
+{
+    float length;
+    float rate;  // 1 / length
+    float start;
+    float end;
+    SShapeCurvePair curves;
+};
+
+// Reads the first count segments, each parameter at most once, and keeps those with a length above
+// 0 in their order. Answers how many it kept; prepared needs room for count entries.
+int PrepareSegments(const SWaveshaperSegment* segments, int count, const SCurveRange& range,
+                    SPreparedSegment* prepared)
+{
+    int usable = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const SWaveshaperSegment& source = segments[k];
+        const float length = source.length.GetScaledValue();
+        if (!(length > 0.0f))
+            continue;
+        SPreparedSegment& target = prepared[usable++];
+        target.length = length;
+        target.rate = 1.0f / length;
+        target.start = source.initialLevel.GetScaledValue() * range.scale + range.offset;
+        target.end = source.finalLevel.GetScaledValue() * range.scale + range.offset;
+        target.curves = SelectShapeCurves(source.shape.GetScaledValue());
+    }
+    return usable;
+}
+
 using S = SWaveshaperSegment;
 // The keys are null here because SegmentKey supplies them for each segment. The cell numbers must
 // keep the order of kLetters, or a level would end up under the key of a shape.
@@ -68,6 +136,58 @@
     Row<&S::finalLevel>(2, nullptr),
     Row<&S::shape>(3, nullptr),
 };
+
+// Writes steps + 1 levels, one per step of 1 / steps. Needs at least one segment.
+void WalkSegments(const SPreparedSegment* segments, int count, int steps, float* levels)
+{
+    const float h = 1.0f / static_cast<float>(steps);
+    float offset = 0.0f;
+    int k = 0;
+    for (int j = 0; j <= steps; ++j)
+    {
+        const SPreparedSegment& s = segments[k];
+        levels[j] = ShapedLevel(s.curves, s.start, s.end, SegmentPosition(s.rate, offset));
+        offset += h;
+        // Carries the remainder into the next segment, so boundaries between two steps keep their
+        // place. It loops because a segment shorter than h can be passed within one step without
+        // giving an entry.
+        while (k < count && offset >= segments[k].length)
+        {
+            offset -= segments[k].length;
+            ++k;
+        }
+        if (k == count)
+        {
+            // A single segment of length 1 runs out after step steps - 1, so the final entry
+            // repeats the level found there.
+            std::fill(levels + j + 1, levels + steps + 1, levels[j]);
+            return;
+        }
+    }
+}
+
+// Fills the negative half from the positive one with the sign turned: the level of entry 320 goes
+// to entry 192. Entry 256, input 0, is its own mirror image and ends up with its sign turned too.
+void MirrorLevels(float* level)
+{
+    for (int j = 0; j <= kCentreEntry; ++j)
+        level[kCentreEntry - j] = -level[kCentreEntry + j];
+}
+
+// Packs the levels of entries 0 to 512 into pairs of a level and its right-hand neighbour.
+void StoreLevelPairs(const float* level, float* table)
+{
+    for (int e = 0; e <= kLastEntry; ++e)
+    {
+        // Entry 512 has no right-hand neighbour, so its pair repeats its own level.
+        const int next = std::min(e + 1, kLastEntry);
+        table[2 * e] = level[e] * kPairScale;
+        table[2 * e + 1] = level[next] * kPairScale;
+    }
+    // The closing pair holds the last level without the division by 4096.
+    table[2 * (kLastEntry + 1)] = level[kLastEntry];
+    table[2 * (kLastEntry + 1) + 1] = level[kLastEntry];
+}
 }  // namespace
 
 CWaveshaperChunkInstance::CWaveshaperChunkInstance(CParameterChunk* description, CContainerChunkInstance* parent,
@@ -166,96 +286,31 @@
                    m_vl.GetScaledValue(), 256);
 }
 
-// Walks the segments in P equal steps of h over a total length of 1, taking one level per step. A
-// bipolar curve spans the whole input range in 512 steps and maps a stored level of 0.25 to -0.5;
+// Walks the segments in equal steps over a total length of 1, taking one level per step. A bipolar
+// curve spans the whole input range in 512 steps and maps a stored level of 0.25 to -0.5;
 // otherwise 256 steps cover the positive half and the negative half mirrors it with the sign
 // turned. Segments beyond a total length of 1 are cut off, and a shorter total is held at its last
-// level.
+// level. All parameters are read before the walk starts, so a value that changes meanwhile counts
+// from the next build on.
 void CWaveshaperChunkInstance::BuildCustomCurve()
 {
     const bool bipolar = m_pl.IsOn();
-    const int P = bipolar ? 512 : 256;
-    const float b = bipolar ? -1.0f : 0.0f;
-    const float c = bipolar ? 2.0f : 1.0f;
-    const float h = 1.0f / static_cast<float>(P);
-    float level[kTableEntries] = {};
-    auto write = [&](int j, float C) {
-        if (bipolar)
-            level[j] = C;
-        else
-        {
-            // Entry 256 stands for input 0: step 64 puts C in entry 320 and -C in entry 192.
-            level[256 + j] = C;
-            level[256 - j] = -C;
-        }
-    };
+    const SCurveRange& range = bipolar ? kBipolarRange : kMirroredRange;
 
     // A damaged count never reaches past the 32 segments; lengths at or below 0 are skipped.
     const int count = std::clamp(m_ns.GetIntValue(), 0, kSegments - 1) + 1;
-    auto usable = [&](int k) { return m_segments[k].length.GetScaledValue() > 0.0f; };
-    int k = 0;
-    while (k < count && !usable(k))
-        ++k;
-    if (k < count)
-    {
-        float L = m_segments[k].length.GetScaledValue();
-        float r = 1.0f / L;
-        float o = 0.0f;
-        for (int j = 0; j <= P; ++j)
-        {
-            const SWaveshaperSegment& s = m_segments[k];
-            const float v = s.initialLevel.GetScaledValue() * c + b;
-            const float u = s.finalLevel.GetScaledValue() * c + b;
-            // Position inside the segment, scaled to 262144: with length 0.5 and offset 0.125, r
-            // is 2 and pos is 65536, a quarter of the way.
-            float pos = r * o * 262144.0f;
-            if (pos <= 0.0f)
-                pos = 0.0f;
-            if (pos >= 262144.0f)
-                pos = 262143.0f;
-            const float C = ShapedLevel(SelectShapeCurves(s.shape.GetScaledValue()), v, u, static_cast<int32_t>(pos));
-            write(j, C);
-            o += h;
-            bool exhausted = false;
-            // Carries the remainder into the next usable segment, so boundaries between two steps
-            // keep their place. It loops because a segment shorter than h can be passed within one
-            // step without giving an entry.
-            while (o >= L)
-            {
-                o -= L;
-                ++k;
-                while (k < count && !usable(k))
-                    ++k;
-                if (k >= count)
-                {
-                    exhausted = true;
-                    break;
-                }
-                L = m_segments[k].length.GetScaledValue();
-                r = 1.0f / L;
-            }
-            if (exhausted)
-            {
-                // A single segment of length 1 runs out after step P - 1, so the final entry
-                // repeats the level found there.
-                for (int rest = j + 1; rest <= P; ++rest)
-                    write(rest, C);
-                break;
-            }
-        }
-    }
+    SPreparedSegment prepared[kSegments];
+    const int usable = PrepareSegments(m_segments, count, range, prepared);
+
     // With no usable segment the curve stays flat at 0.
-
-    for (int e = 0; e < 512; ++e)
-    {
-        m_table[2 * e] = level[e] * 0.000244140625f;
-        m_table[2 * e + 1] = level[e + 1] * 0.000244140625f;
-    }
-    // Entry 512 has no right-hand neighbour, so its pair repeats its own level.
-    m_table[2 * 512] = level[512] * 0.000244140625f;
-    m_table[2 * 512 + 1] = level[512] * 0.000244140625f;
-    m_table[2 * 513] = level[512];
-    m_table[2 * 513 + 1] = level[512];
+    float level[kTableEntries] = {};
+    if (usable > 0)
+    {
+        WalkSegments(prepared, usable, range.steps, bipolar ? level : level + kCentreEntry);
+        if (!bipolar)
+            MirrorLevels(level);
+    }
+    StoreLevelPairs(level, m_table);
 }
 
 bool CWaveshaperChunkInstance::CopyFrom(CChunkInstance* other)
